HresultName repeats the same comparison, cast and return for each result code it knows, so the codes and their names are buried in control flow. Make the known codes easy to read and extend in one place, while the text it returns for any result stays the same.

HresultName answers five known codes through five separate if statements. The S_OK check compares against plain 0, while the other four each cast an unsigned hex literal to long so that it matches the signed parameter. The fallback then casts result the other way, to unsigned long, to print it. The only information in those five statements is a set of number and name pairs, and a further code would mean copying the comparison and its cast once more.

I want the pairs to be data and the comparison to exist once. A small constant array in the unnamed namespace does that, because each entry then reads as the code next to its name. A switch would also remove the repeated comparisons, but its case labels would still need either the casts or a converted operand, and every name would keep its own return. Storing the values as unsigned long lets me convert result a single time, and the snprintf fallback can use that same converted value. I keep the hex numbers, since they are the form the fallback prints.

The signed to unsigned conversion is the point to get right. On Windows long has 32 bits, so E_FAIL arrives as -2147467259. Today it equals static_cast<long>(0x80004005) and gives "E_FAIL"; with the array, the converted value is 0x80004005, which matches the entry and gives the same name. An unknown code such as 0x80070002 matches none of the five today and comes out as "0x80070002"; it will match no entry and reach the same format string. The codes are distinct, so the order of the entries cannot affect the answer.

Log lines in the double append this text after " returned=", and tests probably compare those lines, so the exact spelling matters. A test should pin down all five names and one unknown failure code, which covers both the conversion and the eight-digit fallback. The signature stays as it is, so callers need no change.

@@ -13,6 +13,20 @@
 
 namespace webview2_double {
 namespace {
+
+struct NamedResult {
+  unsigned long value;
+  const char* name;
+};
+
+// The results that the log gives by name; any other appears as its hexadecimal value.
+constexpr NamedResult kNamedResults[] = {
+    {0x00000000, "S_OK"},
+    {0x80004005, "E_FAIL"},
+    {0x80004002, "E_NOINTERFACE"},
+    {0x80070005, "E_ACCESSDENIED"},
+    {0x80070057, "E_INVALIDARG"},
+};
 
 std::wstring Variable(const wchar_t* name, const wchar_t* fallback) {
   wchar_t buffer[8192];
@@ -72,13 +86,12 @@
 }
 
 std::string HresultName(long result) {
-  if (result == 0) return "S_OK";
-  if (result == static_cast<long>(0x80004005)) return "E_FAIL";
-  if (result == static_cast<long>(0x80004002)) return "E_NOINTERFACE";
-  if (result == static_cast<long>(0x80070005)) return "E_ACCESSDENIED";
-  if (result == static_cast<long>(0x80070057)) return "E_INVALIDARG";
+  const unsigned long value = static_cast<unsigned long>(result);
+  for (const NamedResult& known : kNamedResults) {
+    if (known.value == value) return known.name;
+  }
   char text[16];
-  std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(result));
+  std::snprintf(text, sizeof text, "0x%08lx", value);
   return text;
 }
 
